When a window test fails, nothing keeps what was on the screen at that moment. `KORVAX_SCREENSHOT_DIR` only receives pictures that a test explicitly asks for through `SaveScreenshot`, and by the end of the test its windows are usually gone. With that variable set, a test's first failed check should leave a PNG of the whole screen in the directory, named after the test, with the path printed beside the failure. A picture that cannot be taken must not add another failure. With the variable unset or empty, the run should behave as today.

Screenshots today exist only where a test asks for one. `SaveScreenshot` reads `KORVAX_SCREENSHOT_DIR`, returns an empty path when it is unset or empty, and otherwise grabs one window and saves it. Tests call it at points chosen in advance, for instance to save a page of the synthesizer's main window. A check that fails anywhere else leaves only its message, which says little about a layout or painting problem.

The moment of capture matters most. A `guitest::Frame` calls `DestroyNow` in its destructor, so its window is gone once the test body has returned. A picture taken after the test has finished would show an almost empty screen. It has to be taken while the failing assertion is being reported, when the test's local objects are normally still alive.

GoogleTest offers a hook for exactly that point: `OnTestPartResult` on an event listener. I prefer it to a new helper that tests would call themselves, because such a helper covers only the failures somebody anticipated. I also prefer it to a check in `OnTestEnd`, for the reason above. `main` already starts the display and the toolkit, so it is the natural place to register the listener, just before `RUN_ALL_TESTS`.

The listener cannot simply call `Grab`. `Grab` starts with a 50 ms `Pump`, and running the event loop inside a failing assertion would dispatch events into a half-finished test and change the state I want to record. `Grab` also needs a particular window, which the listener does not have. A picture of the whole root window, without pumping, is the right content here: it shows what has actually been painted, including dialogs the test did not expect.

`Grab` also reports its own problems with `ADD_FAILURE`. From inside `OnTestPartResult` that would re-enter the reporting, which GoogleTest's documentation warns against. I therefore move the `import` command into a small function, `CaptureScreen`, that only returns whether it worked. `Grab` keeps its `ADD_FAILURE` text for a false result, and the listener prints a line instead. The command itself stays the same, so `Grab` reads the screen exactly as before.

The test's name needs similar care. Asking `UnitTest` for the current test from inside `OnTestPartResult` is risky, since GoogleTest probably holds its own lock while it delivers the result. `OnTestStart` receives the `TestInfo` directly, so the listener builds the file name there and keeps it until it is needed.

Parameterized and typed tests have slashes in their names, and these would turn into subdirectories that do not exist. I replace each slash with a hyphen. With the directory `/tmp/shots`, a suite `Dials/PanelTest` and a test `Draws/1`, the first failed check writes `/tmp/shots/failed-Dials-PanelTest.Draws-1.png`. Under the present code the same failure writes no file at all unless the test had already called `SaveScreenshot`. The `failed-` prefix keeps these files apart from names such as `graph-voice.png` that tests choose.

One picture per test is enough. A loop of `EXPECT_` checks can fail many times, and each capture starts an external program. The first failure is also the closest to the cause. I store no separate flag for this: taking the picture empties the stored name, and an empty name means there is nothing to do. `OnTestEnd` clears it as well, so a failure reported outside any test, such as in suite set-up, is not filed under the previous test. A skipped or successful result is ignored, because `failed()` is false for it.

I do not let `import` write straight into the user's directory. The command passes its path through a shell in single quotes, and ImageMagick gives some characters in file names a meaning of their own. That is harmless for the fixed `screen.png` in a `TempDir`, which is what `Grab` uses now. The listener does the same and then copies the file with `std::filesystem::copy_file`, replacing an older picture of that name. The copy takes an `std::error_code`, so a missing or read-only directory yields false instead of an exception.

When either step fails, the listener prints that there is no picture and names the intended path. The test's result is decided by its own checks alone. If `Grab` itself fails because `import` is not installed, its `ADD_FAILURE` reaches the listener, which tries once, fails too, and prints its line. There is no recursion, because nothing in the listener raises an assertion.

Both users of the variable need the same rule for unset and empty, so I put it in `ScreenshotDir`, which returns an empty string in both cases. `SaveScreenshot` keeps its results: with `/tmp/shots` and `a.png` it returns `/tmp/shots/a.png` before and after, and with no directory it returns an empty string. `main` appends the listener only when the directory is not empty, so an ordinary run gets no extra output and starts no extra program. The `list_tests` path returns before any of this.

Two limits are worth knowing. Since nothing is pumped, a window that has been created but not yet painted may appear blank, which is itself accurate information about the moment of failure. When an exception ends a test, GoogleTest reports it after the stack has unwound, so local windows are probably already gone from that picture.

I would check this by hand with a temporary failing test that shows a `Frame` and then fails twice. It should leave one file, with the frame visible, and one printed path. The same run with a directory that does not exist should print the other line and count only the two original failures. A permanent test would have to fail on purpose inside the real runner, so I leave that out. The existing uses of `Grab` and `SaveScreenshot` already exercise the shared capture code.

@@ -3,7 +3,8 @@
  * or until a condition holds, a window is destroyed at once by running idle processing, and a
  * window's picture is read back from the X server with ImageMagick's import. main starts a private
  * Xvfb display and a toolkit application before running the tests, and tears the toolkit down
- * afterwards.
+ * afterwards. When KORVAX_SCREENSHOT_DIR is set, the first failure of a test also leaves a picture
+ * of the whole screen there.
  */
 #include "gui_test_support.h"
 
@@ -16,11 +17,34 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace guitest {
+
+namespace {
+
+// Where pictures are kept; empty when the variable is unset or empty.
+std::string ScreenshotDir() {
+    const char* dir = std::getenv("KORVAX_SCREENSHOT_DIR");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Writes the whole root window of the current display to a PNG file; false when that fails. It
+// raises no test failure, since it also runs while one is being reported. The path passes through
+// a shell, so callers give one inside a TempDir.
+bool CaptureScreen(const std::string& file) {
+    const std::string command = "import -display '" + std::string(std::getenv("DISPLAY")) +
+                                "' -window root 'png:" + file + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+} // namespace
 
 // The do-while makes at least one pass even for a zero duration, with a 5 ms sleep per pass.
 void Pump(std::chrono::milliseconds duration) {
@@ -59,10 +83,7 @@
     Pump(std::chrono::milliseconds(50));
     brl::testing::TempDir dir;
     const std::string file = dir.File("screen.png");
-    // Grabs the whole root window of the current display into a PNG in a temporary directory.
-    const std::string command = "import -display '" + std::string(std::getenv("DISPLAY")) +
-                                "' -window root 'png:" + file + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
+    if (!CaptureScreen(file)) {
         ADD_FAILURE() << "could not read the screen with ImageMagick's import";
         return wxImage();
     }
@@ -82,16 +103,60 @@
 }
 
 std::string SaveScreenshot(wxWindow* window, const std::string& name) {
-    const char* dir = std::getenv("KORVAX_SCREENSHOT_DIR");
+    const std::string dir = ScreenshotDir();
     // With the variable unset or empty, nothing is grabbed and the empty path is returned.
-    if (dir == nullptr || *dir == '\0') {
+    if (dir.empty()) {
         return std::string();
     }
     const wxImage picture = Grab(window);
-    const std::string path = std::string(dir) + "/" + name;
+    const std::string path = dir + "/" + name;
     EXPECT_TRUE(picture.IsOk() && picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
     return path;
 }
+
+namespace {
+
+// Keeps a picture of the screen at the first failure of each test, while the test's windows still
+// exist. Nothing is pumped, so the test's state stays as the failure found it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::string dir) : dir_(std::move(dir)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = "failed-" + std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '-');
+    }
+
+    // An assertion in here would report into itself, so problems are only printed.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name_.empty()) {
+            return;
+        }
+        const std::string path = dir_ + "/" + std::exchange(name_, std::string());
+        std::printf("%s: %s\n", Save(path) ? "screen at the failure" : "no picture of the failure",
+                    path.c_str());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+    static bool Save(const std::string& path) {
+        brl::testing::TempDir temp;
+        const std::string file = temp.File("screen.png");
+        std::error_code error;
+        return CaptureScreen(file) &&
+               std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing,
+                                          error);
+    }
+
+    std::string dir_;
+    // The running test's picture; empty between tests and once it has been taken.
+    std::string name_;
+};
+
+} // namespace
 
 } // namespace guitest
 
@@ -115,6 +180,12 @@
     }
     // Image handlers make the PNG loading and saving in Grab possible.
     wxInitAllImageHandlers();
+    const std::string screenshotDir = guitest::ScreenshotDir();
+    if (!screenshotDir.empty()) {
+        // The test framework owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new guitest::FailurePictures(screenshotDir));
+    }
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
